Text and images come out wrong in the metafile when the painter is rotated. Text drawn with a painter turned by 90 degrees, such as a vertical axis label, is written as level text, and its recorded bounds describe a level box. A rotated image is stretched upright into the box that surrounds its real outline. Both should appear at the painter's angle, half turns included, and whatever lies beside a tilted image should stay visible around it. Text under a mirroring transform can stay level, and drawing without rotation must give the same records as today.

The engine maps coordinates to device pixels itself, so any rotation of the painter has to be expressed in the records it writes. For text, only the origin and the size follow the transform today. The font record puts a literal zero in both the escapement and the orientation field, so a reader always lays the characters out from left to right, whatever m_transform says.

The text box has the same fault. It starts at origin.x(), one ascent above origin.y(), and extends placed pixels to the right. That box goes into the record and also into Cover, so the picture's bounds include an area where turned text is not, and may miss the area where it is.

Take text with its origin at (100, 200), an advance of 40, an ascent of 12 and a descent of 4, drawn at scale 1 under rotate(-90). Today the escapement is 0 and the box has its left edge at 100, its top at 188, a width of 40 and a height of 16. The text should run upwards from the origin. With the new code the escapement is 900, and the box has its left edge at 88, its top at 160, a width of 16 and a height of 40.

For images, drawImage maps the target with mapRect, which gives the upright box around the rotated rectangle, but it copies the source pixels in their original orientation. A 40 by 20 image drawn at its own size under rotate(90) has a target 20 wide and 40 high. Today its 40 by 20 pixels are squeezed into that box and still stand upright. Afterwards the bitmap itself is 20 by 40 and its content is turned.

For text I use the font's own angle fields. The alternative is to draw turned text as outlines through a path, but then the file would no longer hold text that a word processor can search or restyle. The format counts the escapement in tenths of a degree, counterclockwise from the x axis. QLineF::angle counts in the same direction, so the angle of the vector (m11, m12) gives the value directly. Rounding can turn 359.97 degrees into 3600, and the modulo brings that back to 0.

The record is written with GM_COMPATIBLE_, and in that mode the escapement and the orientation are expected to agree, so both fields get the same value. The angle also has to be part of FontKey. Its defaulted operator== decides whether the current font object can be reused, and without the angle a level label followed by a vertical one in the same font would keep the level font. With the member added, the comparison covers it without further code.

A font record has no way to mirror glyphs. If the determinant of the transform is not positive, TextEscapement returns 0 and the text stays level, as it is now. The alternative is to take the angle of the x axis anyway, but a horizontally mirrored painter would then turn its labels upside down, which is worse than leaving them readable. A rotation by 180 degrees has a positive determinant, so it does get its 1800.

The box is turned with a QTransform that rotates about the origin. QTransform::rotate counts clockwise on a surface whose y axis points down, so the angle passed to it is 3600 minus the escapement, divided by ten. The result is rounded outwards, so a slanted label stays inside its bounds. When the escapement is 0 this step is skipped, and level text keeps exactly the integers it has today.

For images I turn the pixels before they are written, because the stretch record only describes an upright box. Quarter and half turns need no resampling. A matrix holding only the signs of the transform's factors moves whole pixels, and the record stretches the result to its target, as it already does for upright images. QTransform may classify a half turn as a plain scale with two negative factors, so the check looks for those factors as well as for the transform type. A single negative factor is a mirror, and an image under such a plain scale is written as before.

At other angles the image first has to get the aspect ratio of its target, because a stretch applied after the rotation would distort it. I could render it at device resolution, but a small icon on a large surface would then produce a needlessly big bitmap, and a detailed photograph drawn small would lose pixels. Dividing the matrix by the square root of its area factor avoids both, since the turned image then covers about the same number of pixels as the source. If the area factor is zero nothing of the image is visible, so TurnImage returns a null image and the existing null check ends the call.

A tilted image leaves four corners of its box empty. The bitmap has no alpha, so these corners become white and would cover whatever was drawn there before. To prevent this I pass the mapped outline of the image to SyncClip, which intersects it with the painter's clip. When the painter has no clip in force, the outline alone is used. Leaving the corners white would be less code, but it would damage neighbouring drawing.

Passing the outline as an optional argument leaves m_clip and m_clipEnabled untouched, so nothing has to be saved and restored. The SyncClip calls without an argument behave as before. After a tilted image, m_writtenClip probably holds the narrowed region, so the next primitive finds a difference and writes the painter's own clip again. Quarter turns fill their box completely and pass no outline, so they add no clip records.

Nothing changes for code that uses the device. The header already promises that one logical unit is one pixel of the reference device, and the new bounds and image boxes keep to that. The constructor, Open and Finish keep their signatures and results. The only visible difference is in the records of turned drawing, which is the purpose of the change.

A test should draw text under rotate(-90) and expect 900 in both angle fields and a box that is taller than wide for a longer word. It should also draw the same font level, turned and level again, and expect a new font record each time the angle changes. For images, a small picture with a different colour in each corner shows whether a quarter turn and a half turn move the pixels correctly. A 45 degree case should check that a clip region comes before the bitmap and that a rectangle drawn afterwards is not cut by it. Finally, level text and an upright image should give the same bytes as they do now.

@@ -170,6 +170,9 @@
 struct FontKey {
     qint32 height = 0;
     qint32 weight = 400;
+    // The angle of the baseline in tenths of a degree, counterclockwise; the same font at another
+    // angle is another object.
+    qint32 escapement = 0;
     bool italic = false, underline = false, strikeOut = false;
     QString face;
     bool operator==(const FontKey&) const = default;
@@ -408,8 +411,16 @@
         }
         // The origin lies on the baseline, so the box starts one ascent above it. At least one
         // pixel each way keeps the box from being empty.
-        const QRect box(origin.x(), origin.y() - int(std::ceil(item.ascent() * scale)), std::max(1, placed),
-                        std::max(1, int(std::ceil((item.ascent() + item.descent()) * scale))));
+        QRect box(origin.x(), origin.y() - int(std::ceil(item.ascent() * scale)), std::max(1, placed),
+                  std::max(1, int(std::ceil((item.ascent() + item.descent()) * scale))));
+        // Turned text swings its box about the origin, and the upright rectangle around the result
+        // is recorded. QTransform counts clockwise, so it gets the rest of the full turn: an
+        // escapement of 900 is a rotation by 270 degrees.
+        if (const qint32 escapement = TextEscapement(); escapement != 0) {
+            QTransform turn = QTransform::fromTranslate(origin.x(), origin.y());
+            turn.rotate((3600 - escapement) / 10.0);
+            box = turn.mapRect(QRectF(box.translated(-origin))).toAlignedRect();
+        }
 
         // The fixed part of the record, up to and including the offset of the advances, takes 76
         // bytes; the characters follow at once. Three characters take 6 bytes, rounded up to 8, so
@@ -446,6 +457,9 @@
         // The source rectangle is widened outwards to whole pixels, as the record copies whole
         // pixels.
         QImage source = image.copy(sr.toAlignedRect());
+        // The record can only stretch an upright bitmap, so the pixels are turned beforehand. This
+        // comes before the alpha is removed, since a tilted image has transparent corners.
+        if (!source.isNull() && TurnsImages()) source = TurnImage(source, r);
         if (source.isNull() || source.width() <= 0 || source.height() <= 0) return;
         if (source.hasAlphaChannel()) {  // a device-independent bitmap has no alpha: lay it on white
             QImage flat(source.size(), QImage::Format_RGB32);
@@ -460,7 +474,11 @@
         source = source.convertToFormat(QImage::Format_BGR888);
         const QRect target = m_transform.mapRect(r).toRect();
         if (target.width() <= 0 || target.height() <= 0) return;
-        SyncClip();
+        // The record paints its whole box. The corners beside a tilted image are clipped away, or
+        // they would cover earlier drawing with white.
+        std::optional<QRegion> outline;
+        if (!KeepsBoxes()) outline = QRegion(m_transform.map(QPolygonF(r)).toPolygon());
+        SyncClip(outline);
         const qint32 w = source.width(), h = source.height();
         // Bitmap rows end on a multiple of four bytes: 5 pixels take 15 bytes and are stored as
         // 16.
@@ -684,8 +702,21 @@
         Select(kBrushSlot, m_selectedBrush);
     }
 
+    // The angle of a text's baseline as a font holds it: tenths of a degree, counterclockwise from
+    // the x axis, 0 to 3599. A painter rotated by -90 degrees gives 900, text that runs upwards.
+    qint32 TextEscapement() const {
+        // A font can't mirror its characters, so under a mirroring transform the text stays level
+        // and readable. A transform that flattens everything has no useful angle either.
+        if (!(m_transform.determinant() > 0)) return 0;
+        // QLineF counts its angles in the same direction. An angle of 359.97 degrees rounds to
+        // 3600, which is 0 again.
+        const double degrees = QLineF(0, 0, m_transform.m11(), m_transform.m12()).angle();
+        return qint32(std::lround(degrees * 10.0) % 3600);
+    }
+
     void SelectFont(const QFont& font) {
         FontKey key;
+        key.escapement = TextEscapement();
         // A font set in points has no pixel size and is converted with the logical resolution: 12
         // points at 96 DPI are 16 pixels.
         double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * m_device->logicalDpiY() / 72.0;
@@ -709,8 +740,10 @@
         // LOGFONTW
         m_out.Put(key.height);
         m_out.Put(qint32(0));  // width
-        m_out.Put(qint32(0));  // escapement
-        m_out.Put(qint32(0));  // orientation
+        // The compatible graphics mode expects the characters to be turned like their baseline, so
+        // both angles are the same.
+        m_out.Put(key.escapement);  // escapement
+        m_out.Put(key.escapement);  // orientation
         m_out.Put(key.weight);
         const char flags[8] = {char(key.italic), char(key.underline), char(key.strikeOut), char(DEFAULT_CHARSET_),
                                0, 0, 0, 0};  // precisions, quality, pitch and family: defaults
@@ -803,11 +836,46 @@
         }
     }
 
+    // Whether an image has to be turned before it is written. A half turn may count as a plain
+    // scale, so its two negative factors are looked for as well; a single one is a mirror.
+    bool TurnsImages() const {
+        return m_transform.type() > QTransform::TxScale || (m_transform.m11() < 0 && m_transform.m22() < 0);
+    }
+    // Whether an upright rectangle is still upright after the transform, as with scales and
+    // quarter turns; its bounding box then has no empty corners.
+    bool KeepsBoxes() const {
+        return (qFuzzyIsNull(m_transform.m12()) && qFuzzyIsNull(m_transform.m21())) ||
+               (qFuzzyIsNull(m_transform.m11()) && qFuzzyIsNull(m_transform.m22()));
+    }
+    // The image, meant for the logical rectangle r, as it lies in the box around the mapped
+    // rectangle. The result is null when the transform leaves nothing of it.
+    QImage TurnImage(const QImage& source, const QRectF& r) const {
+        const QTransform& t = m_transform;
+        if (KeepsBoxes()) {
+            // With factors of 1 and -1 the pixels only change places; the record does the
+            // stretching.
+            const auto sign = [](double v) { return qFuzzyIsNull(v) ? 0.0 : std::copysign(1.0, v); };
+            return source.transformed(QTransform(sign(t.m11()), sign(t.m12()), sign(t.m21()), sign(t.m22()), 0, 0));
+        }
+        // The image takes the proportions of its target first, because stretching it after the
+        // rotation would distort it.
+        const QTransform turn = QTransform::fromScale(r.width() / source.width(), r.height() / source.height()) *
+                                QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+        const double area = std::abs(turn.determinant());
+        if (!(area > 0)) return QImage();
+        // Dividing by the stretch keeps about as many pixels as the source has, however large or
+        // small the image is drawn.
+        const double unit = 1.0 / std::sqrt(area);
+        return source.transformed(turn * QTransform::fromScale(unit, unit), Qt::SmoothTransformation);
+    }
+
     // Writes the clip in force when it differs from the one the file holds: back to the
-    // whole surface, then the rectangle (or the region's rectangles).
-    void SyncClip() {
+    // whole surface, then the rectangle (or the region's rectangles). An outline narrows the clip
+    // for one primitive; the next call without it writes the painter's own clip again.
+    void SyncClip(const std::optional<QRegion>& outline = std::nullopt) {
         std::optional<QRegion> wanted;
         if (m_clipEnabled && m_clip) wanted = *m_clip;
+        if (outline) wanted = wanted ? wanted->intersected(*outline) : *outline;
         // Compares presence as well as content, so a clip that hides everything is not mistaken
         // for no clip.
         if (wanted == m_writtenClip) return;
